When OnInitDialog throws, the exception is swallowed and the dialog still opens, even though its setup stopped partway. Create then returns true, and DoModal keeps running the dialog until something ends it, so the caller cannot tell that anything went wrong.

A dialog whose OnInitDialog throws should not open. DoModal should return -1, and Create should return false with the window already gone. After a failed Create the caller must still own the object, so OnDestroy and OnFinalDestroy must not run in that case. Exceptions from handlers of other messages should still be answered with FALSE.

DialogProc wraps Dispatch in a try block, and its catch block sets answer to FALSE for whatever message was being handled. For most messages that is a sensible reply, because FALSE means the dialog procedure did not handle the message. For WM_INITDIALOG, FALSE only tells the system not to set the default focus. It does not cancel the dialog, so a window whose setup stopped halfway is treated like any other.

The callers cannot notice this. Create returns hwnd != nullptr, and the handle is valid because the window really was created. UpdaterApp_win.cpp returns false when Create fails for the main window, so it already has a path for failure, but an exception in OnInitDialog does not reach it. DoModal has the same problem: its header comment promises the value given to EndModal, or -1, yet after a failed setup the result is whatever later ends the dialog.

Take a modal dialog whose OnInitDialog throws. Today answer is FALSE, the dialog opens, and if the user then cancels it through EndModal(IDCANCEL), DoModal returns IDCANCEL, as if the dialog had worked. With the new code, DialogProc calls EndDialog(hwnd, -1) while WM_INITDIALOG is still being handled. Windows allows EndDialog at that point and destroys the dialog before showing it, so DoModal returns -1. The application code compares the result of DoModal with IDOK before it starts the editor, so -1 correctly means that the editor is not started.

For a modeless dialog with the same exception, Create returns true today and hwnd_ still holds the window. The new code calls DestroyWithoutHandlers, so Create returns false and Hwnd() returns nullptr. I prefer that function to plain DestroyWindow because of ownership. The header allows OnFinalDestroy to delete the object, and a caller that gets false from Create will reasonably believe it still owns the object. If the object had deleted itself in the meantime, the caller would hold a dangling pointer. The modal case does not use this function, because DialogBoxParamA destroys its own window once EndDialog has been called, and the handlers for that destruction run as they do for any modal dialog that ends.

Create also needs a reliable way to learn of the failure. I do not want to depend on the handle that CreateDialogParamA returns when the window is destroyed during WM_INITDIALOG. Checking hwnd_ after the call looks simpler, but an OnInitDialog that destroys its own window may already have led to the object being deleted, and then Create would read freed memory. So the creation parameter now points to a small Creation record on the stack of DoModal or Create, which holds the object's address and a failed flag. Create reads the flag from its own local variable and does not touch the object after the call.

The record is valid only while the creating function runs, so DialogProc must not keep its address. It does not need to: it takes the Dialog pointer out of the record at WM_INITDIALOG and stores that pointer in DWLP_USER, as it does now. Later messages read the slot in the same way. The catch block casts lParam to Creation only when the message is WM_INITDIALOG, because lParam has a different meaning for other messages.

I could let the exception travel out to the caller instead, for example by storing it and rethrowing it in Create. The header says that nothing thrown by a handler gets past the dialog procedure, and both functions already have a return value for failure, so I keep to that contract. An OnInitDialog that returns false is not a failure either: it only means that the handler has set the focus itself, and such a dialog must still open.

Tests should use a dialog whose OnInitDialog throws. The modal test expects -1 from DoModal. The modeless test expects false from Create, nullptr from Hwnd(), and no calls to OnDestroy or OnFinalDestroy. A third test should have OnInitDialog return false and expect Create to succeed, and a fourth should throw from another handler, such as OnTimer, and check that the window survives.

@@ -1,14 +1,26 @@
 /*
- * Connects a dialog window to its object. The object's address travels as the creation parameter,
- * is stored in the window's DWLP_USER slot at WM_INITDIALOG, and is read back for each later
- * message, which Dispatch turns into a handler call. The slot and hwnd_ are set and cleared
- * together, so an empty slot means that no handler may run.
+ * Connects a dialog window to its object. The object's address travels in the Creation record that
+ * the creation parameter points to, is stored in the window's DWLP_USER slot at WM_INITDIALOG, and
+ * is read back for each later message, which Dispatch turns into a handler call. The slot and hwnd_
+ * are set and cleared together, so an empty slot means that no handler may run. If OnInitDialog
+ * throws, the window is closed again and DoModal or Create reports the failure.
  */
 #include "updater/framework/Dialog.h"
 
 #include <cstring>
 
 namespace patchling {
+
+namespace {
+
+// What DoModal and Create hand to WM_INITDIALOG. It lives on their stack, so DialogProc must not
+// keep its address for later messages.
+struct Creation {
+  Dialog* dialog;
+  bool failed;  // set when OnInitDialog throws
+};
+
+}  // namespace
 
 Dialog::~Dialog() {
   // A modeless window that outlives its object would call into freed memory.
@@ -27,15 +39,20 @@
 
 INT_PTR Dialog::DoModal(HINSTANCE instance, int templateId, HWND parent) {
   modal_ = true;
+  Creation creation = {this, false};
+  // If OnInitDialog throws, DialogProc ends the dialog with -1.
   return DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), parent, DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+                         reinterpret_cast<LPARAM>(&creation));
 }
 
 bool Dialog::Create(HINSTANCE instance, int templateId, HWND parent) {
   modal_ = false;
+  Creation creation = {this, false};
   HWND hwnd = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), parent, DialogProc,
-                                 reinterpret_cast<LPARAM>(this));
-  return hwnd != nullptr;
+                                 reinterpret_cast<LPARAM>(&creation));
+  // After a failed OnInitDialog the window is already gone, whatever handle comes back. The flag is
+  // local because a handler may have deleted this object by now.
+  return hwnd != nullptr && !creation.failed;
 }
 
 void Dialog::Destroy() {
@@ -61,7 +78,7 @@
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* self;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    self = reinterpret_cast<Creation*>(lParam)->dialog;
     self->hwnd_ = hwnd;
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -76,6 +93,18 @@
   } catch (...) {
     // A failing handler must not unwind through the system's code.
     answer = FALSE;
+    if (message == WM_INITDIALOG) {
+      // The dialog is only half set up, so it must not open.
+      reinterpret_cast<Creation*>(lParam)->failed = true;
+      if (self->modal_) {
+        // DialogBoxParam destroys the window itself and returns this value.
+        EndDialog(hwnd, -1);
+      } else {
+        // Create will return false, so its caller still owns the object. OnFinalDestroy, which may
+        // delete it, must not run.
+        self->DestroyWithoutHandlers();
+      }
+    }
   }
   // Unbinding waits until WM_NCDESTROY has been dispatched, so handlers still see hwnd_.
   // OnFinalDestroy may delete the object, so only the local answer is used afterwards.
